Changing one value, such as the velocity offset, across many patches is slow in the instrument device dialog. After Next Patch or Prev Patch the focus is always in the patch name, so the user has to return to the wanted field for each patch. Let a plain Page Down or Page Up, pressed in a patch field, go to the next or previous patch with the same checks and storing as the buttons, and keep the focus in that field. A refused step should behave as it does with the buttons. Both buttons should mention their key in a tooltip.

Stepping through patches goes through step_patch. It returns early when there are no patches, when can_step refuses the move, or when commit_patch refuses the fields. Otherwise it moves m_current, calls show_patch and calls focus_bad_field with EDIT_INSTRUMENT_PATCH_NAME_ID. That last call is the cause of the awkwardness: whichever field the user was working in, the focus ends in the name. The patch fields have just one handler from on_init, the wxEVT_TEXT one that enables Reset, so this code gives no key in them a meaning for stepping.

The need is a way to step that remembers the field. Page Up and Page Down suit it, because the patch fields are text controls holding short values, where these keys most likely do nothing useful today. PATCH_FIELDS already lists exactly the controls concerned, and on_init already loops over it, so a wxEVT_KEY_DOWN handler bound in the same loop reaches the name, bank, program, velocity and transpose fields. A patch field that joins the array later gets the keys too, and the comment above the array should say so.

I considered letting step_patch look up which control has the focus and return to it. That would also change the buttons: a button pressed through its Alt letter probably leaves the focus in the field, so Next Patch would sometimes end in the name and sometimes elsewhere. A further parameter for step_patch would mean changing its declaration in the header. It is simpler to leave step_patch with its present result and have the key handler move the focus back afterwards. The focus passes briefly through the name, which I accept as the price of having one stepping routine.

The handler must know whether the step happened, because step_patch returns nothing. Comparing m_current before and after the call answers that, since a successful step always changes it by one and each early return leaves it alone. Only after a real change do I call focus_bad_field for the field that received the key. If commit_patch refuses, its contract is to leave the offending field focused, and that may be a different field from the one with the key. Forcing the focus back there would hide what has to be corrected.

Take a device with ten patches, m_current at 5 and the focus in the velocity field with an acceptable new value typed. Today Page Down does nothing in this code, and the Next Patch button stores the value, shows patch 6 and puts the focus in the name. With the handler, Page Down gives a delta of 1, the value is stored in patch 5, m_current becomes 6 and the focus returns to the velocity field. At m_current 9 the same key makes can_step refuse, so m_current stays 9, nothing is committed and the focus does not move.

Translating the key belongs in a small function in the anonymous namespace that returns -1, 1 or 0. It accepts the numeric keypad variants, because wxWidgets reports them under separate codes. It returns 0 whenever a modifier is held, so Shift or Ctrl with a page key keeps whatever meaning it has elsewhere. For 0 the handler calls Skip, which ordinary typing depends on. For a page key it does not skip, so the control does not also act on it. This also matters if on_init runs again for a second showing: the newest handler consumes the key, and an older one cannot step a second time.

Users would not guess these keys, so on_init also gives the Next and Prev buttons a tooltip that names the key. The button labels stay as they are, because the space in each button is tight. The opening comment of the file describes how the patch side behaves, so it should mention the keys, and step_patch deserves a remark that its focus choice is the one for the buttons.

A test should send Page Down in the velocity field and check the stored value, m_current and the focused control. It should also cover Page Up at the first patch, a value that commit_patch refuses, a page key with Shift held, and the buttons still ending in the name. What remains to be checked is that the dialog's own key hook lets page keys through to the fields, which it probably does.

@@ -3,7 +3,8 @@
  * fields and commit_patch checks and stores them. The base class calls both through show_item and
  * commit_item when the selection, the list or the dialog's end requires it, while step_patch and
  * Reset call them from here. Reset is enabled by an edit to a patch field and disabled each time
- * show_patch has made the fields match the device.
+ * show_patch has made the fields match the device. Page Up and Page Down in a patch field step as
+ * the Prev and Next buttons do, but keep the focus in that field.
  */
 #include "gui/midi/CEditInstrumentDeviceDlg.h"
 
@@ -64,9 +65,22 @@
     "You cannot delete the last patch.",
 };
 
-// The fields that belong to a patch: editing one enables Reset, and all are cleared when the
-// device has no patches. A new patch field has to be added here as well as to show_patch and
-// commit_patch.
+// The step a key pressed in a patch field asks for: -1 for Page Up, 1 for Page Down, 0 for any
+// other key. With a modifier held the page keys keep their usual meaning.
+int step_of_key(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_NONE) return 0;
+    switch (event.GetKeyCode()) {
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP: return -1;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN: return 1;
+        default: return 0;
+    }
+}
+
+// The fields that belong to a patch: editing one enables Reset, the page keys in one step to
+// another patch, and all are cleared when the device has no patches. A new patch field has to be
+// added here as well as to show_patch and commit_patch.
 constexpr int PATCH_FIELDS[] = {EDIT_INSTRUMENT_PATCH_NAME_ID, EDIT_INSTRUMENT_BANK_ID, EDIT_INSTRUMENT_PROGRAM_ID,
                                 EDIT_INSTRUMENT_VELOCITY_ID, EDIT_INSTRUMENT_TRANSPOSE_ID};
 
@@ -80,12 +94,26 @@
 }
 
 void CEditInstrumentDeviceDlg::on_init() {
-    for (const int id : PATCH_FIELDS)
+    for (const int id : PATCH_FIELDS) {
         edit(id)->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
             find_item(EDIT_INSTRUMENT_RESET_ID)->Enable();
             // Passes the event on, so that other handlers of the field still see the edit.
             event.Skip();
         });
+        edit(id)->Bind(wxEVT_KEY_DOWN, [this, id](wxKeyEvent& event) {
+            const int delta = step_of_key(event);
+            if (delta == 0) {
+                event.Skip();
+                return;
+            }
+            const std::uint32_t before = m_current;
+            step_patch(delta);
+            // Only after a real step: a refused commit has focused the field to correct.
+            if (m_current != before) focus_bad_field(id);
+        });
+    }
+    find_item(EDIT_INSTRUMENT_NEXT_ID)->SetToolTip("Next patch (Page Down in a patch field)");
+    find_item(EDIT_INSTRUMENT_PREV_ID)->SetToolTip("Previous patch (Page Up in a patch field)");
     // Comes last because it ends by showing the first patch, which disables Reset again.
     CDeviceEditDlg::on_init();
 }
@@ -137,6 +165,7 @@
     // excluded 0.
     m_current += delta;
     show_patch();
+    // The focus the buttons leave; the page keys move it back to the field they were pressed in.
     focus_bad_field(EDIT_INSTRUMENT_PATCH_NAME_ID);
 }
 
